The integer table cannot hold a refused text longer than 40 characters. For every refusal it expects the error to quote the whole text, whereas messages quote at most 40 characters and then "…". So the table cannot check what StrToInt says about a long text, and only the message builder is tested for that. Let a row state the shortened quote it expects, and cover long texts through both readers: accepted ones with many zeros or blanks, and refused ones around the 40-character limit, including multi-byte characters and faults beyond the cut. Existing rows must keep their present expectations.

Each row of the table passes through IntentarEntero and StrToInt. When a row expects no value, the catch block compares e.what() with the row's whole texto between single quotes, followed by the fixed ending. That expectation is correct for a short text. It is wrong for a long one, because the engine declares kMaximoCita as 40 and a message quotes at most that many characters of a text before writing "…".

The consequence is a gap in what the table can express. A refused row with 41 nines would make the present check expect all 41 nines, while the message holds 40 nines and the ellipsis. The row would therefore fail although the program is right, so nobody can add it. The header comment says that a separate test builds the refusal message directly, and that test covers the builder. It does not show that StrToInt passes the original text to that builder when the text is long.

The natural remedy is to let the row say what is quoted. CasoEntero gets one more member, cita, an optional string that defaults to nothing. The check then quotes c.cita.value_or(c.texto). A row that leaves cita out still expects its whole text, so the existing rows need no change, and their expected messages are the same strings as before. For the text " 5a ", for example, both the present check and the new one expect ' 5a ' with its two blanks, followed by the same ending.

I could instead compute the expected quote in the test body, by calling Cita or by comparing with mensajes::NoEsEntero(c.texto).Texto(). I prefer not to, because the expectation would then come from the very code that produces the message, and a wrong cut would agree with itself. A literal quote in the row is independent of the engine, and it also lets the reader see where the cut falls.

An optional is a better choice than a plain string in which empty means that the text is quoted whole. The table deals with blank texts, and an empty string is itself a possible quote. With an optional, absence has one meaning, and it follows the convention that valor already uses, where nothing means refused.

The boundary needs both sides. Forty nines are refused for overflow and quoted whole, so that row gives no cita. Forty-one nines are refused too, and the row gives 40 nines and the ellipsis. If the limit were off by one in either direction, or if the ellipsis appeared at exactly 40 characters, one of these two rows would fail.

The limit counts UTF-8 code points and not bytes, so digits alone are not enough. Forty ñ occupy 80 bytes and must still be quoted whole, whereas a limit of 40 bytes would keep only 20 of them. Forty-one ñ must lose exactly one. I also want characters of three and four bytes, since a cut that handled only two-byte sequences could pass the ñ rows. Building these texts takes a small helper, Repetir, because the std::string constructor that takes a count repeats a single char. The message test builds its 41 ñ with its own loop, so it can use the same helper and keep the same value.

Blanks deserve their own rows. The readers skip plain spaces at the ends, but the message quotes the original text, so the blanks should count towards the 40 characters. With 39 blanks followed by "abc", the expected quote is the 39 blanks, the letter a and the ellipsis. If StrToInt trimmed the text before building the error, the quote would be just abc, and the row would catch it. A text of 41 blanks covers the case where there is nothing except blanks.

The most useful refusals are those whose fault lies beyond the cut. Sixty zeros followed by 2147483648 exceed the maximum by one, yet the message shows only 40 zeros and the ellipsis. The negative counterpart, one below the minimum, keeps the sign as its first character and so shows 39 zeros after it. A letter after 60 zeros, a blank between digits, and a tab after 60 blanks complete the group. In all of these but the last a reader that stopped early would accept the text or report the wrong thing, and the row would show it.

Long texts also have an accepted side. The existing row for the minimum with zeros and blanks has only three leading zeros, in a text of 16 characters. The engine's header states the rule without any limit on length: optional blanks, an optional sign, one or more digits, and a value within the 32-bit range. Sixty zeros followed by 2147483647 must therefore give 2147483647, and the minimum must survive the same treatment. A text made only of 60 zeros gives 0, with or without a minus sign. A 5 with 60 blanks on each side gives 5. These rows need no cita, since no message is built for them.

The new member has to come last, so that the rows which write three values remain valid aggregate initializations, and it carries a default initializer. The engine's own Argumento struct follows the same pattern with its last member. PrintTo writes only nombre, so the test output needs no attention. Each new nombre has to be unique and limited to letters, digits and underscores, because it becomes part of the test's name.

Two comments need care. The one in the catch block speaks of the whole original text, which no longer holds for a row with a cita, so it has to mention both possibilities. The comment at the top should say that a row may give the quoted part. The separate message test stays, because it checks the builder on its own, and a failure there together with one in the table would point to the builder and not to StrToInt.

@@ -2,6 +2,7 @@
  * Checks which texts the engine takes for a 32-bit integer and what it says of the others. Each
  * row of one table goes through both readers: IntentarEntero, which answers a refusal with an
  * empty optional, and StrToInt, which throws ErrorKavro, so the two have to agree on every row. A
+ * row whose text is too long to be quoted whole also gives the quote that the error has to show. A
  * separate test builds the refusal message directly, to see how much of a long text it quotes.
  */
 #include "engine/entero.h"
@@ -17,12 +18,24 @@
 namespace kavro {
 namespace {
 
+// `trozo` written `veces` times in a row. The constructor of std::string that takes a count repeats
+// a single char, which is not enough for a character that takes several bytes in UTF-8.
+std::string Repetir(const std::string& trozo, int veces) {
+  std::string repetido;
+  for (int i = 0; i < veces; ++i) repetido += trozo;
+  return repetido;
+}
+
 struct CasoEntero {
   // Becomes the suffix of the test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
   const char* nombre;
   std::string texto;
   std::optional<int32_t> valor;  // nothing: refused
+  // What the error quotes of a refused text that is too long, ellipsis included; nothing: the
+  // whole text. It is written out in the row, not computed with the engine's own Cita, so that a
+  // wrong cut cannot agree with itself.
+  std::optional<std::string> cita = std::nullopt;
 
   // GoogleTest finds this friend by argument-dependent lookup; without it a failure would print
   // the struct's raw bytes.
@@ -45,8 +58,10 @@
       // silence.
       ADD_FAILURE() << "no error for '" << c.texto << "'";
     } catch (const ErrorKavro& e) {
-      // The whole original text, blanks included, between single quotes.
-      EXPECT_EQ(std::string(e.what()), "'" + c.texto + "' is not a valid integer value");
+      // The original text, blanks included, between single quotes: whole, or cut as the row says
+      // when it is too long.
+      const std::string citado = c.cita.value_or(c.texto);
+      EXPECT_EQ(std::string(e.what()), "'" + citado + "' is not a valid integer value");
     }
   }
 }
@@ -71,6 +86,14 @@
         CasoEntero{"maximo", "2147483647", 2147483647},
         CasoEntero{"minimo", "-2147483648", INT32_MIN},
         CasoEntero{"minimo_con_ceros_y_blancos", " -0002147483648 ", INT32_MIN},
+        // The length of a text is no reason to refuse it.
+        CasoEntero{"sesenta_ceros", std::string(60, '0'), 0},
+        CasoEntero{"menos_sesenta_ceros", "-" + std::string(60, '0'), 0},
+        CasoEntero{"maximo_tras_sesenta_ceros", std::string(60, '0') + "2147483647", 2147483647},
+        CasoEntero{"minimo_tras_sesenta_ceros", "-" + std::string(60, '0') + "2147483648",
+                   INT32_MIN},
+        CasoEntero{"sesenta_blancos_a_cada_lado",
+                   std::string(60, ' ') + "5" + std::string(60, ' '), 5},
         CasoEntero{"vacio", "", std::nullopt},
         CasoEntero{"solo_blanco", " ", std::nullopt},
         CasoEntero{"palabra", "abc", std::nullopt},
@@ -89,7 +112,37 @@
         CasoEntero{"exponente", "1e3", std::nullopt},
         CasoEntero{"decimal", "2.0", std::nullopt},
         CasoEntero{"cifras_de_ancho_completo", "\xEF\xBC\x95", std::nullopt},
-        CasoEntero{"blancos_y_palabra", " 5a ", std::nullopt}),
+        CasoEntero{"blancos_y_palabra", " 5a ", std::nullopt},
+        // Forty characters are quoted whole; of 41, the first forty and the ellipsis.
+        CasoEntero{"cuarenta_digitos", std::string(40, '9'), std::nullopt},
+        CasoEntero{"cuarenta_y_un_digitos", std::string(41, '9'), std::nullopt,
+                   std::string(40, '9') + "…"},
+        // The same limit with characters of two, three and four bytes.
+        CasoEntero{"cuarenta_enes", Repetir("ñ", 40), std::nullopt},
+        CasoEntero{"cuarenta_y_una_enes", Repetir("ñ", 41), std::nullopt,
+                   Repetir("ñ", 40) + "…"},
+        CasoEntero{"cuarenta_y_un_caracteres_de_tres_bytes", Repetir("\xEF\xBC\x95", 41),
+                   std::nullopt, Repetir("\xEF\xBC\x95", 40) + "…"},
+        CasoEntero{"cuarenta_y_un_caracteres_de_cuatro_bytes", Repetir("\xF0\x9F\x98\x80", 41),
+                   std::nullopt, Repetir("\xF0\x9F\x98\x80", 40) + "…"},
+        // The blanks that the readers skip still count in the quote.
+        CasoEntero{"cuarenta_y_un_blancos", std::string(41, ' '), std::nullopt,
+                   std::string(40, ' ') + "…"},
+        CasoEntero{"palabra_tras_muchos_blancos", std::string(39, ' ') + "abc", std::nullopt,
+                   std::string(39, ' ') + "a…"},
+        // What makes these texts invalid comes after the cut, so the quote does not show it.
+        CasoEntero{"uno_mas_que_el_maximo_tras_sesenta_ceros",
+                   std::string(60, '0') + "2147483648", std::nullopt,
+                   std::string(40, '0') + "…"},
+        CasoEntero{"uno_menos_que_el_minimo_tras_sesenta_ceros",
+                   "-" + std::string(60, '0') + "2147483649", std::nullopt,
+                   "-" + std::string(39, '0') + "…"},
+        CasoEntero{"letra_tras_sesenta_ceros", std::string(60, '0') + "x", std::nullopt,
+                   std::string(40, '0') + "…"},
+        CasoEntero{"blanco_tras_sesenta_ceros", std::string(60, '0') + " 5", std::nullopt,
+                   std::string(40, '0') + "…"},
+        CasoEntero{"tabulador_tras_sesenta_blancos", std::string(60, ' ') + "\t5", std::nullopt,
+                   std::string(40, ' ') + "…"}),
     // clang-format on
     [](const testing::TestParamInfo<CasoEntero>& info) { return std::string(info.param.nombre); });
 
@@ -98,8 +151,7 @@
 TEST(Entero, ElMensajeCitaCuarentaCaracteres) {
   // In UTF-8 each ñ takes two bytes: 41 of them fill 82 bytes, and the first 40 end at byte 80,
   // where the expected quote is cut.
-  std::string enes;
-  for (int i = 0; i < 41; ++i) enes += "ñ";
+  const std::string enes = Repetir("ñ", 41);
   // Exactly 40 characters are quoted whole; from 41 on, the ellipsis marks the cut.
   const struct {
     std::string texto, citado;
